Date columns filled by other tools are often misread. A Unix time is taken as a count of days and lands millions of years away. ISO 8601 texts with a "T", a fraction of a second or a zone miss the stored form and can end up as Null.

Please read such texts, also without seconds, as the moment they mean, dropping the fraction and converting an offset to UTC. Numbers outside the years 100 to 9999 should read as Unix seconds, or else milliseconds, in UTC where that gives a valid date. Dates in our own stored form must read as before.

Two paths lead into a Date column, and both are weak for data that we did not write. For numbers, fromReal answers the Date case with Date(number), so whatever the engine hands out becomes a serial, meaning days since 30 December 1899. For text, dateFrom tries storedDate, which accepts the stored form alone, and then falls back on Date::fromIso and dateFromText.

The numeric path goes wrong without any sign of it. A tool that keeps Unix time may store 1301486709 for 30 March 2011, 12:05:09 UTC. Today that gives Date(1301486709), a serial more than three million years away. The Date class itself names the sensible limits: Least is the first day of the year 100, and Beyond is the day behind the last one of 9999. A number outside them cannot be a useful serial, so reading it as something else costs nothing that worked.

The text path depends on the fallbacks as soon as the text leaves the stored form. "2011-03-30T14:05:09.123+02:00" fails in storedDate on its length alone. Date::fromIso promises to read only what toIso writes, with the time being optional, so it should refuse this text too. The free-text reader that follows is month first and meant for typed dates, so it probably refuses it as well, and the value then becomes Null. I have not verified that last step, but a well-defined format should not depend on it in any case.

I want a separate isoDate between storedDate and the old fallbacks, instead of loosening storedDate. storedDate runs for every date of every row walked, and it is deliberately tolerant: a day beyond the month's last rolls over into the next month, and an hour above 23 is accepted. That tolerance has to stay for our own form, but I do not want to extend it to new forms. isoDate therefore demands a day that exists and a time within 23:59:59. Whatever it refuses goes on to Date::fromIso and dateFromText exactly as it does today.

Its grammar is small. The first sixteen characters hold the date, a "T" or a blank, and hours and minutes. Seconds may follow, then a fraction of any number of digits, then "Z" or an offset such as "+02:00". A date without a time is too short for it and keeps going to Date::fromIso, which already handles it. An offset without a colon is refused and takes the old route, as does a text ending in "PM". Like storedDate, it works on the string_view, so these rows no longer need a QString either.

I drop the fraction and do not carry it into the serial. The stored form ends at the second, and a hidden fraction would make two values that print alike compare as different. Rounding would be the alternative, but it could move a time just before midnight into the next day, which is worse than losing part of a second.

A zone needs a decision, because a Date carries none. Keeping the written clock time would make two texts for the same moment read differently when their offsets differ. Converting to the machine's local time would make the same file read differently on two machines. UTC avoids both problems, and it is also what SQLite's own date functions give for such texts. Unix time is defined in UTC, so both paths agree. A text without a zone keeps its clock time, since there is nothing to convert from.

For numbers, dateFromNumber first keeps every possible serial as it is. The lower limit needs care: before day 0 the time of day counts away from zero, so noon on the first day of the year 100 is -657434.5, which is below Least. The test is therefore number > Date::Least - 1. Past the limits it tries seconds first and then milliseconds, and takes the first reading that falls within the years 100 to 9999. If neither does, it returns Date(number) as now. The bound of 1e12 on the seconds keeps the conversion to qint64 safe for infinities and huge values.

This rule has ambiguities that I accept. Unix seconds from the first weeks of 1970 are small enough to be serials and stay serials. Milliseconds from before early January 1978 also fit as seconds, so they read as a far later year. Any rule without knowledge of the writing tool has such a zone, and this one never touches a number that reads sensibly today. Julian day numbers of our time also lie below Beyond, so they stay serials too.

Both new readers need to turn a day plus a possibly negative or large number of seconds into a Date. moment does that with a floored split into whole days and a time of day, and it checks the range. The sign rule for days before day 0 currently sits at the end of storedDate, so I move it into dateOf, which storedDate and moment share. storedDate keeps calling it directly and not through moment, because splitting off whole days would change what an hour of 24 or more gives before day 0. The arithmetic for the stored form is the same as before.

With the examples worked through, the number 1301486709 is 15063 days and 43509 seconds after 1970, which begins at serial 25569. The result is 40632 plus 43509/86400, or 30 March 2011 at 12:05:09. The text "2011-03-30T14:05:09.123+02:00" has 50709 seconds of the day, less 7200 for the offset, which gives the same 43509 and so the same Date. The number 1301486709123 is out of range as seconds and gives the same Date as milliseconds.

Tests should pin those three inputs to one equal value, and also a form without seconds, "Z", and an offset that crosses midnight in each direction. They should check that -657434.5 and 40632.5 remain serials, and that "2011-02-30 00:00:00" still rolls over to 2 March. The row readers and the recordset code fetch their values through StoredValue::from, so they all get the new readings without a change. Only reading is affected, so a condition that the database evaluates on the raw column probably still sees the foreign form.

@@ -2,10 +2,14 @@
 
 #include "data/values/datetext.h"
 #include "data/values/numbers.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr int DaySeconds = 86400;
 
 /// `count` digits as a number, or -1.
 int digits(const char *text, int count)
@@ -30,6 +34,28 @@
     return int((first - dayZero).count()) + day - 1;
 }
 
+/// A day by its serial and the seconds passed in it.
+Date dateOf(int serial, int seconds)
+{
+    const double time = seconds / double(DaySeconds);
+    // The platform counts the time of a day before its day 0 away from zero as well.
+    return Date(serial < 0 ? serial - time : serial + time);
+}
+
+/// The moment that many seconds, of either sign, from the start of a day; nothing outside the years 100 to 9999.
+std::optional<Date> moment(int day, qint64 seconds)
+{
+    qint64 serial = day + seconds / DaySeconds;
+    int rest = int(seconds % DaySeconds);
+    if (rest < 0) {
+        rest += DaySeconds;
+        --serial;
+    }
+    if (double(serial) < Date::Least || double(serial) >= Date::Beyond)
+        return {};
+    return dateOf(int(serial), rest);
+}
+
 /// Reads the stored form alone and without allocating, since every date of every row walked passes here.
 std::optional<Date> storedDate(std::string_view text)
 {
@@ -39,15 +65,46 @@
     const int hour = digits(&text[11], 2), minute = digits(&text[14], 2), second = digits(&text[17], 2);
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0)
         return {};
-    const int serial = daySerial(year, month, day);
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // The platform counts the time of a day before its day 0 away from zero as well.
-    return Date(serial < 0 ? serial - time : serial + time);
+    return dateOf(daySerial(year, month, day), hour * 3600 + minute * 60 + second);
+}
+
+/// Reads a moment as other tools write it in ISO 8601: "2011-03-30T14:05:09.123+02:00", also with a blank for the
+/// "T", with "Z" for the offset, and without seconds, fraction or zone. The fraction is dropped, as the stored form
+/// ends at the second; an offset is converted to UTC. Day and time must exist, unlike in the stored form.
+std::optional<Date> isoDate(std::string_view text)
+{
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+        return {};
+    const int year = digits(&text[0], 4), month = digits(&text[5], 2), day = digits(&text[8], 2);
+    const int hour = digits(&text[11], 2), minute = digits(&text[14], 2);
+    int second = 0, offset = 0;
+    text.remove_prefix(16);
+    if (text.size() >= 3 && text[0] == ':') {
+        second = digits(&text[1], 2);
+        text.remove_prefix(3);
+        if (text.size() > 1 && text[0] == '.' && digits(&text[1], 1) >= 0)
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    }
+    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':') {
+        const int hours = digits(&text[1], 2), minutes = digits(&text[4], 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return {};
+        offset = (hours * 3600 + minutes * 60) * (text[0] == '+' ? 1 : -1);
+    } else if (!text.empty() && text != "Z") {
+        return {};
+    }
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    if (!(std::chrono::year(year) / month / day).ok())
+        return {};
+    return moment(daySerial(year, month, day), hour * 3600 + minute * 60 + second - offset);
 }
 
 Value dateFrom(std::string_view utf8)
 {
     if (const auto date = storedDate(utf8))
+        return *date;
+    if (const auto date = isoDate(utf8))
         return *date;
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // Files taken over from elsewhere hold dates in other forms. What is none reads as Null.
@@ -55,6 +112,24 @@
     if (!date)
         date = dateFromText(text);
     return date ? Value(*date) : Value();
+}
+
+/// A number in a Date column is a serial as long as it can be one. Beyond that it is taken for Unix time,
+/// in seconds or else in milliseconds, and stands in UTC.
+Date dateFromNumber(double number)
+{
+    // The times of the first day of the year 100 lie below its serial.
+    if (number > Date::Least - 1 && number < Date::Beyond)
+        return Date(number);
+    const int unixDay = daySerial(1970, 1, 1);
+    for (const double unit : {1.0, 1000.0}) {
+        const double seconds = std::floor(number / unit);
+        if (std::abs(seconds) < 1e12) {
+            if (const auto date = moment(unixDay, qint64(seconds)))
+                return *date;
+        }
+    }
+    return Date(number);
 }
 
 } // namespace
@@ -100,7 +175,7 @@
     case ColumnType::Currency:
         return Currency::of(number);
     case ColumnType::Date:
-        return Date(number);
+        return dateFromNumber(number);
     case ColumnType::Text:
     case ColumnType::Memo:
         return textOf(number);
